The "Color" submenu of a favorites section offers the palette colours, "Custom…" and "Automatic", but nothing in it shows which of them the section uses now. Someone who wants to know whether a section has a fixed colour has to guess from its looks or open the favorites file.

Put a check mark on the choice in force: the matching palette colour, "Custom…" for a stored colour that the palette does not have, or "Automatic" when no colour is stored. Tiny rounding differences between hues should not matter. A section that the favorites file does not hold gets no mark.

colorMenuItem builds one entry per colour from pinnedPalette(), gives each a swatchHue, and then adds "Custom…", "Edit Palette…" and "Automatic". It never asks what colour the section has. MenuItem has a field for exactly this, `on`, which shows a check mark and defaults to false, but nothing in this function sets it. The submenu therefore looks the same for a blue section, a section with a colour of its own and a section without any stored colour.

The missing fact is cheap to get. pinnedRead() returns the sections of the favorites file, and PinnedSec::color is an optional hue whose absence means that the colour is chosen automatically. That gives the three cases the menu needs: no stored hue, a stored hue that the palette has, and a stored hue that it does not have. pinned-file.h is included already, so the only new include is <cmath> for the distance between two hues.

I considered taking the hue from pinnedAssignHues, since it gives every section a hue. It is the wrong source here, because it also fills in a palette hue for sections without a colour. An automatic section would then get its mark on some palette colour, and the user would believe that the colour is fixed. The mark has to describe the stored choice, not the resulting look, so I read PinnedSec::color directly.

Titles can occur twice in a hand-edited file. The edit operations in pinned-file.h act on the first section of a title, so picking a colour probably changes that one. The lookup therefore returns the first match too, and the mark belongs to the section that the menu would change. pinnedAssignHues lets the last duplicate win, which is another reason not to build on it.

Comparing the hues with == would be fragile. A palette hue travels through an action into the favorites file as text, and I still have to check how many digits are written there. If a palette hue of 0.583 came back as 0.58, exact comparison would mark "Custom…" right after the user picked a palette colour. I accept a distance below 0.005, which is less than two degrees on the colour circle. A custom colour that close to a palette entry is marked as that entry, and I find that acceptable because the two are hard to tell apart.

A tolerance alone could match two neighbouring palette entries, so the search keeps the nearest one and replaces it only when a later entry is strictly nearer. Two entries with the same hue leave the mark on the first. Hue is also circular, since 0 and 1 are the same red. std::remainder with a divisor of 1.0 gives the short way round, so a stored 0.998 is about 0.002 away from a palette hue of 0 instead of 0.998.

Take a palette that holds only Blue at 0.58. For a section stored with 0.58, every entry has `on` false today; with the change Blue is marked and the other entries are not. For a section stored with 0.3, the distance to Blue is 0.28, so no palette entry matches and "Custom…" gets the mark. For a section without a colour, "Automatic" gets it. "Edit Palette…" is no colour choice and stays unmarked in all three cases.

A section may also be absent from what pinnedRead() returns, because an unreadable file yields no sections at all. Marking "Automatic" then would claim something that the program does not know, so I leave the whole submenu unmarked. This is why the lookup returns an optional section and not just its optional colour: the colour alone could not separate "no such section" from "no colour stored".

Titles, selectors, payloads and the order of the entries remain as they are, so the actions receive the same values. "Automatic" still shares the "sectionColor:" selector with the palette entries and still carries no hue. The palette is still read once per menu, now into a local vector, because the search returns a pointer to one of its entries and the loop compares addresses with it. The additional cost is one read of the favorites file each time the submenu is built. The section header in the icon view passes sectionMenu to menuWidget, and how a marked entry with a swatch is drawn there still has to be checked on screen.

A test should write a small favorites file and a small palette, and then check `on` for every entry of the submenu, so that a second mark would be noticed as well. The useful cases are an exact palette hue, a hue that is off by 0.003, a hue across the wrap at 1, a hue far from the palette, a section without a colour, a title that is not in the file, and two sections that share a title but have different colours.

@@ -4,7 +4,8 @@
  * paths, section headers and empty space. nodeMenu picks between the path menu and the section
  * menu of a row. Payloads are immutable and shared, so entries about the same path or section can
  * hold one object. Building a menu only reads the current state; a change begins when an entry's
- * action reaches the sink.
+ * action reaches the sink. The colour menu ticks the choice that the favorites file holds for the
+ * section at that moment.
  */
 #include "tolvane/shell/menus/context-menu.h"
 
@@ -13,6 +14,8 @@
 #include "tolvane/core/settings.h"
 #include "tolvane/platform/file-io.h"
 
+#include <cmath>
+
 namespace {
 
 // "S" of the section menus: the empty path and the section's title.
@@ -22,6 +25,39 @@
     // A missing hue differs from hue 0: "Automatic" sends none, while a palette entry sends its
     // number.
     return std::make_shared<const MenuPayload>(std::string(), section, delta, hue);
+}
+
+// Hues nearer to each other than this count as one colour, because a hue may lose digits when it is
+// written to a file and read back.
+constexpr double kSameHue = 0.005;
+
+// The first section titled `title` in the favorites file, or nothing when the file holds none. The
+// edit operations also act on the first one when several share a title.
+std::optional<PinnedSec> storedSection(const std::string& title)
+{
+    PinnedFile file = pinnedRead();
+    for (PinnedSec& sec : file.secs) {
+        if (sec.title == title)
+            return std::move(sec);
+    }
+    return std::nullopt;
+}
+
+// The entry of `palette` whose hue is nearest to `hue`, or null when none is near enough to be the
+// same colour. Of entries with equal hues the first one wins.
+const PaletteEntry* paletteEntryFor(const std::vector<PaletteEntry>& palette, double hue)
+{
+    const PaletteEntry* best = nullptr;
+    double bestDistance = kSameHue;
+    for (const PaletteEntry& entry : palette) {
+        // Hues lie on a circle where 0 and 1 meet, so the distance is taken the short way round.
+        const double distance = std::abs(std::remainder(entry.hue - hue, 1.0));
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,18 +172,30 @@
 MenuItem colorMenuItem(const std::string& section)
 {
     std::vector<MenuItem> colours;
-    for (const PaletteEntry& entry : pinnedPalette()) {
+    const std::vector<PaletteEntry> palette = pinnedPalette();
+    // A section that the file does not hold gets no tick, not even on "Automatic": nothing is known
+    // about its colour.
+    const std::optional<PinnedSec> stored = storedSection(section);
+    const bool hasColor = stored && stored->color;
+    const PaletteEntry* chosen = hasColor ? paletteEntryFor(palette, *stored->color) : nullptr;
+    for (const PaletteEntry& entry : palette) {
         MenuItem item = contextItem(entry.name, "sectionColor:", sectionPayload(section, 0, entry.hue));
         // The hue goes into the entry twice: here for the icon, and in the payload for the action.
         item.swatchHue = entry.hue;
+        item.on = &entry == chosen;
         colours.push_back(std::move(item));
     }
     colours.push_back(MenuItem::separatorLine());
     const MenuPayloadPtr s = sectionPayload(section);
-    colours.push_back(contextItem("Custom\u2026", "sectionColorCustom:", s));
+    MenuItem custom = contextItem("Custom\u2026", "sectionColorCustom:", s);
+    // Stands for every stored colour that the palette does not have.
+    custom.on = hasColor && !chosen;
+    colours.push_back(std::move(custom));
     colours.push_back(contextItem("Edit Palette\u2026", "editPalette:"));
     // Uses the selector of the swatches, but its payload carries no hue.
-    colours.push_back(contextItem("Automatic", "sectionColor:", s));
+    MenuItem automatic = contextItem("Automatic", "sectionColor:", s);
+    automatic.on = stored && !hasColor;
+    colours.push_back(std::move(automatic));
     return MenuItem::opening("Color", std::move(colours));
 }
 
